The wl_pointer test tool ignores a broken connection to the compositor. If the compositor goes away or rejects a request before it has handled the motion or click, the tool still ends with status 0, so a test believes that the pointer acted. If the connection breaks while the globals are being fetched, the tool may instead blame missing virtual pointer support. A connection that fails before the events are handled should give status 1 and a message on stderr that says at which stage it failed and why. Successful runs must behave as they do today.

The tool talks to the compositor through a few calls to wl_display_roundtrip, and it discards the result of each one. That function returns -1 when the connection has failed. After such a failure, libwayland keeps accepting calls on the dead display and sends nothing more. The program therefore goes through its remaining steps without any visible problem and reaches return 0.

This matters because the tool exists to make input happen for a test. Its exit status should tell the calling script whether the click or motion reached the compositor. With a false 0, the script goes on to check the effect of an event that was never handled, and the failure then appears to lie in the client under test.

Take wl_pointer move 10 0 2000, with the compositor killed during the two-second wait. The present code queues the motion and the frame, and the following roundtrip returns -1 unnoticed. The tool then sleeps 300 ms, destroys its objects and exits with 0. With the change, that roundtrip's failure is noticed, the tool prints that the connection failed while sending the events together with the system's error text, and it exits with 1. It also skips the 300 ms pause, because there is nothing left to deliver.

The first roundtrip has a different symptom. If it fails before the registry has announced anything, manager is still NULL, and the tool prints that the compositor has no virtual pointers. The status is already 1 there, but the text sends the reader after a missing protocol instead of a lost connection. The roundtrip result therefore has to be tested before manager. A healthy compositor without the protocol still gets the existing message and status 1.

I put the check into one small function, synced, which does the roundtrip and reports a failure along with the stage it is given. Checking wl_display_get_error once at the end would be shorter, but it could not say which stage failed, and it would come after the misleading message about virtual pointers. For the reason, I prefer wl_display_get_error to plain errno, because cleanup inside the library could overwrite errno before I read it. A roundtrip can also fail without an error recorded on the display, for example when memory runs out. In that case wl_display_get_error returns 0, and I fall back to errno so that the message does not describe success.

The last roundtrip, after the virtual pointer is destroyed, is a deliberate exception. By then the previous roundtrip has confirmed that the compositor handled the motion or button requests. A click may legitimately end the session, and a compositor that exits during the 300 ms pause has still done what was asked. Treating that as a failure would turn a run that succeeds today into an error, so I leave this result unused and say so in a comment. The comment at the top of the file should state the same rule for the exit status.

The new early exits need cleanup, and the present code does that only at the very end, while the branch for a missing manager just disconnects. I move the release of the manager, seat, registry and display into leave and call it from each of these exits. It keeps the present order and tests manager for NULL, because it can now run before a manager has been bound. The branch for a missing manager then also releases the registry and any bound seat, which changes neither its message nor its status. Where the device already exists, it is destroyed before leave is called. Destroying proxies on a failed display is safe, since libwayland drops the requests and frees the client side.

On the successful path, the order of requests, the pauses and status 0 stay the same. The creation roundtrip is now checked before the first pause, so a connection that breaks while the device is being made ends the run at once instead of after half a second or MS. The existing usage error keeps status 2, and a failed wl_display_connect keeps its own message and status 1.

A test should pin down both sides. With a live compositor, a move and a click should still exit with 0. With a long MS and the compositor stopped during the wait, the tool should exit with 1 and name the stage of sending events on stderr. The test should not compare the system error text exactly, because a closed socket can probably surface as either a broken pipe or a reset connection, depending on timing.

@@ -5,7 +5,11 @@
  * The device is made first and lives a moment (half a second, or MS) before
  * its events, so that the clients on the seat have taken its pointer by
  * then, or so that a client may start under a resting pointer; and a moment
- * after, for the events to be delivered before it goes. */
+ * after, for the events to be delivered before it goes.
+ * The exit status is 0 once the compositor has handled the events, 1 if it
+ * cannot be reached, has no virtual pointers or is lost before that, and 2
+ * for a wrong usage. */
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +46,25 @@
   nanosleep(&t, NULL);
 }
 
+/* Waits until the compositor has handled all requests so far. Returns 0, and
+ * says at which stage and why, if the connection has failed. */
+static int synced(struct wl_display* display, const char* stage) {
+  if (wl_display_roundtrip(display) >= 0) return 1;
+  /* A roundtrip may also fail with no error kept on the display. */
+  const int error = wl_display_get_error(display);
+  fprintf(stderr, "wl_pointer: the connection failed while %s: %s\n", stage,
+          strerror(error != 0 ? error : errno));
+  return 0;
+}
+
+/* Releases what was bound, and the connection. */
+static void leave(struct wl_display* display, struct wl_registry* registry) {
+  if (manager != NULL) zwlr_virtual_pointer_manager_v1_destroy(manager);
+  if (seat != NULL) wl_seat_destroy(seat);
+  wl_registry_destroy(registry);
+  wl_display_disconnect(display);
+}
+
 int main(int argc, char** argv) {
   const int move = (argc == 4 || argc == 5) && strcmp(argv[1], "move") == 0;
   const int click = argc == 2 && strcmp(argv[1], "click") == 0;
@@ -56,15 +79,22 @@
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
-  wl_display_roundtrip(display);
+  if (!synced(display, "fetching the globals")) {
+    leave(display, registry);
+    return 1;
+  }
   if (manager == NULL) {
     fprintf(stderr, "wl_pointer: the compositor has no virtual pointers\n");
-    wl_display_disconnect(display);
+    leave(display, registry);
     return 1;
   }
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  wl_display_roundtrip(display);
+  if (!synced(display, "making the device")) {
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    leave(display, registry);
+    return 1;
+  }
   pause_ms(move && argc == 5 ? atol(argv[4]) : 500);
   if (move) {
     zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_double(atof(argv[2])),
@@ -75,13 +105,16 @@
     zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
   }
   zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  if (!synced(display, "sending the events")) {
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    leave(display, registry);
+    return 1;
+  }
   pause_ms(300);
   zwlr_virtual_pointer_v1_destroy(pointer);
+  /* The events are handled by now: a compositor that has gone since, perhaps
+   * because of them, is no failure. */
   wl_display_roundtrip(display);
-  zwlr_virtual_pointer_manager_v1_destroy(manager);
-  if (seat != NULL) wl_seat_destroy(seat);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
+  leave(display, registry);
   return 0;
 }
